Tests read the fault server's request log and nginx's access log while those servers may still be writing them. A request line caught halfway makes the read throw, and a half-written access line becomes a wrong record that also counts towards the number a test waits for. Such a line should be left for a later read. A finished line that is no record should fail with its log, line number and text. A range header containing blanks, or an empty host, should come back correctly. A missing hosts, hosts.default or addresses file should be reported by path, not taken as empty.

The fault server and nginx run beside the test and append to their logs whenever they like, while fault_requests and nginx_requests read the whole file at an arbitrary moment. Both split the text with lines_of, which hands out the last line whether or not it ends in a line break. So a line that is only partly on disk is treated like a complete record. That is the main cause of the trouble here.

For the fault server this shows up as an exception. Suppose requests.jsonl holds only `{"connection": 1, "sni": "a"` at the moment of the read. The present loop passes that to nlohmann::json::parse, which throws a parse error. I know that an update test polls fault_requests().empty() until the first request arrives, and this is exactly the pattern that can meet a half-written line. The right answer at that moment is an empty vector, so that the poll simply goes round again.

For nginx the failure is quieter and therefore worse. If access.log ends in `3 1 a "GET /a HTTP/1.1" 20`, the present parser returns a record with status 20 and an empty range, because none of the stream extractions is checked. The same line is also counted in lines.size() >= expected. A test waiting for that number of requests stops waiting and then compares against a record nginx has not finished.

The natural marker of a finished record is its line break, so I want a second splitter, finished_lines_of, that stops at the first line without one. std::getline sets eofbit when it runs into the end of the text before finding a line break, so testing in.eof() after a successful getline identifies precisely that case. With "a\nb" it gives only a, and once the break after b is written, the next read gives both. This assumes that the fault server ends each record with a line break, which it probably does, since the file holds one JSON object per line, but that is worth a check in the server.

I considered changing lines_of itself, but it also serves hosts and addresses. Those are not logs being appended to, and their last line may well have no line break, so dropping it could lose a route or an address. Keeping two functions with two stated meanings is safer than one function with a flag. The other tempting answer, catching the parse error and skipping the line, would also hide a line that is finished and really broken.

A finished line that is not a record should stop the test loudly. Today a JSON error does throw, but its text does not say which log or which line it came from. A finished access line without any quotes does not throw at all: both find calls give npos, the offsets wrap round to zero, and the whole line ends up as the request. I therefore let both readers throw a std::runtime_error built by bad_line, which gives the path, the line number, the reason and the line itself. The number counts blank lines too, so that it matches what an editor shows.

This changes the exception type for a bad request record from a nlohmann exception to std::runtime_error. I catch nlohmann::json::exception rather than only the parse error, because a missing field or a field of the wrong type throws other classes of the same family, and those need the line number just as much. The field rules themselves stay: at() still insists on each field, and an sni that is not a string still becomes "".

While the access line is being parsed properly, the range needs attention as well. The present code reads it with rest >> range, which stops at the first blank, and then cuts off the first and last characters. For `3 1 a "GET /a HTTP/1.1" 206 10 "bytes=0-9, 20-29"` the token is `"bytes=0-9,` and the record says bytes=0-9, as if the client had asked for one range. Taking the text between the second pair of quotes gives bytes=0-9, 20-29. A single range, and the "-" for a request without one, come out as they do now.

The host has a similar weakness. It is read from the whole line, so if nginx logs an empty $host, the third extraction skips the blanks and returns `"GET` as the host. Reading the leading fields only from the text before the first quote leaves r.host as "". I do not count an empty host as a malformed line, because a connection that never sends a usable request can probably be logged that way. The two connection numbers, the status and the byte count are required, since nginx always has a number for them.

A small helper, quoted, returns the text between the next pair of quotes and moves a position behind the closing one. It serves the request and the range alike, so the parser has no index arithmetic of its own. It relies on no quote appearing inside a quoted field. The present code makes the same assumption for the request, and nginx's default escaping writes such a quote as \x22.

The waiting loop in nginx_requests keeps its shape: it polls every 10 ms, gives up after 30 s and returns at once when expected is 0. What changes is what it counts. A half-written second line no longer satisfies an expected value of 2, so the loop goes round again and normally finds the line complete 10 ms later. If the line is never finished, the caller gets the shorter list after the time-out.

fault_connections should stay with lines_of. It never parses the text and only counts lines, and a line that has begun already stands for a connection the server accepted. Leaving it out would make the count lag behind for no gain. I want a comment there, so that the difference from the two record readers reads as a decision and not as an oversight.

The other silent case is a file that ought to exist. read_file returns "" when a file cannot be opened, which is right for a log nobody has written yet. It is wrong for hosts.default, where reset would write an empty hosts file, and for hosts, where route would write back only the new route and lose the others. For addresses, the result is the complaint that the world names no address, although the file itself is missing. A read_required that throws "could not read" with the path covers these three, and in reset and route it throws before hosts is overwritten.

Tests can pin this down by writing the logs themselves through the path from dir(). I would append half a JSON record and expect no requests, then append the rest with its line break and expect one. For nginx I would check the two-part range above, an empty host, and a finished line without quotes, whose error should contain access.log and the right number after a blank line. Removing addresses and calling route should give an error naming that file.

@@ -1,9 +1,10 @@
 /*
  * Gives tests a view of the run's folder, named by TAMSEL_WORLD_DIR, through plain file
  * operations. Writers overwrite a file in place (hosts, content, release markers) or write and
- * rename it (the fault script). Readers split the fault server's and nginx's logs into non-empty
- * lines and parse one record per line. WorldTest::SetUp initialises HTTP, opens the world and
- * resets it, so each test starts with empty logs and default routes.
+ * rename it (the fault script). The record readers take the fault server's and nginx's logs one
+ * finished line at a time: a line still being written is left for a later read, and a finished line
+ * that is no record throws with its log and number. WorldTest::SetUp initialises HTTP, opens the
+ * world and resets it, so each test starts with empty logs and default routes.
  */
 #include "world.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "net/http.hpp"
@@ -30,6 +32,14 @@
     return out.str();
 }
 
+// For files every world has (hosts, hosts.default, addresses): where read_file would give "" for one
+// that cannot be opened, this throws, since the world is then broken and not merely empty.
+std::string read_required(const fs::path& path) {
+    if (!std::ifstream(path, std::ios::binary))
+        throw std::runtime_error("could not read " + path.string());
+    return read_file(path);
+}
+
 // Rewrites the file in place: the file is bind-mounted (over /etc/hosts), so it must
 // keep its inode.
 void overwrite(const fs::path& path, std::string_view bytes) {
@@ -39,7 +49,80 @@
         throw std::runtime_error("could not write " + path.string());
 }
 
-// Blank lines are dropped, so "a\n\nb\n" gives two lines and an empty file gives none.
+// One line of a log; the number counts from 1, blank lines included.
+struct LogLine {
+    std::size_t number = 0;
+    std::string text;
+};
+
+// The non-empty lines of a log that its server has finished. The server may be in the middle of a
+// write, so text after the last line break is left for a later read: "a\nb" gives only "a".
+std::vector<LogLine> finished_lines_of(const fs::path& log) {
+    std::vector<LogLine> lines;
+    std::istringstream in(read_file(log));
+    std::size_t number = 0;
+    // getline reaches the end of the text only on a line without its line break.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+        ++number;
+        if (!line.empty())
+            lines.push_back({number, line});
+    }
+    return lines;
+}
+
+// The error for a finished line that is no record.
+std::runtime_error bad_line(const fs::path& log, const LogLine& line, const std::string& why) {
+    return std::runtime_error(log.string() + ":" + std::to_string(line.number) + ": " + why + ": " + line.text);
+}
+
+// Each line is one JSON object. A missing field makes at() throw, and a non-string sni, such as
+// null, becomes "".
+FaultRequest parse_fault_request(const std::string& line) {
+    const auto j = nlohmann::json::parse(line);
+    FaultRequest r;
+    r.connection = j.at("connection").get<int>();
+    r.sni = j.at("sni").is_string() ? j.at("sni").get<std::string>() : "";
+    r.method = j.at("method").get<std::string>();
+    r.target = j.at("target").get<std::string>();
+    for (const auto& h : j.at("headers"))
+        r.headers.emplace_back(h.at(0).get<std::string>(), h.at(1).get<std::string>());
+    r.body = j.at("body").get<std::string>();
+    return r;
+}
+
+// The text between the next two quotes from pos on; pos then moves behind the closing quote.
+std::optional<std::string> quoted(const std::string& text, std::size_t& pos) {
+    const auto first = text.find('"', pos);
+    const auto last = first == std::string::npos ? first : text.find('"', first + 1);
+    if (last == std::string::npos)
+        return std::nullopt;
+    pos = last + 1;
+    return text.substr(first + 1, last - first - 1);
+}
+
+// $connection $connection_requests $host "$request" $status $body_bytes_sent "$http_range"
+// Example: `3 1 a "GET /a HTTP/1.1" 206 10 "bytes=0-9, 20-29"` gives request "GET /a HTTP/1.1",
+// status 206 and range bytes=0-9, 20-29; the byte count is read and dropped.
+NginxRequest parse_nginx_request(const fs::path& log, const LogLine& line) {
+    std::size_t pos = 0;
+    const auto request = quoted(line.text, pos);
+    std::istringstream head(line.text.substr(0, line.text.find('"')));
+    std::istringstream counts(line.text.substr(pos));
+    const auto range = quoted(line.text, pos);
+    NginxRequest r;
+    long sent = 0;
+    if (!request || !range || !(head >> r.connection >> r.connection_requests) ||
+        !(counts >> r.status >> sent))
+        throw bad_line(log, line, "not an access record");
+    // $host may be empty; r.host then stays "".
+    head >> r.host;
+    r.request = *request;
+    r.range = *range;
+    return r;
+}
+
+// Blank lines are dropped, so "a\n\nb\n" gives two lines and an empty file gives none. The last line
+// counts with or without a line break.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -103,7 +186,7 @@
             overwrite(log, "");
     }
     // Drops every route added with route.
-    overwrite(dir_ / "hosts", read_file(dir_ / "hosts.default"));
+    overwrite(dir_ / "hosts", read_required(dir_ / "hosts.default"));
 }
 
 void World::put(std::string_view relative_path, std::string_view bytes) const {
@@ -128,57 +211,37 @@
 
 std::vector<FaultRequest> World::fault_requests() const {
     std::vector<FaultRequest> out;
-    // Each line is one JSON object. A missing field makes at() throw, and a non-string sni, such
-    // as null, becomes "".
-    for (const auto& line : lines_of(read_file(dir_ / "fault" / "requests.jsonl"))) {
-        auto j = nlohmann::json::parse(line);
-        FaultRequest r;
-        r.connection = j.at("connection").get<int>();
-        r.sni = j.at("sni").is_string() ? j.at("sni").get<std::string>() : "";
-        r.method = j.at("method").get<std::string>();
-        r.target = j.at("target").get<std::string>();
-        for (const auto& h : j.at("headers"))
-            r.headers.emplace_back(h.at(0).get<std::string>(), h.at(1).get<std::string>());
-        r.body = j.at("body").get<std::string>();
-        out.push_back(std::move(r));
+    const fs::path log = dir_ / "fault" / "requests.jsonl";
+    for (const auto& line : finished_lines_of(log)) {
+        try {
+            out.push_back(parse_fault_request(line.text));
+        } catch (const nlohmann::json::exception& e) {
+            throw bad_line(log, line, e.what());
+        }
     }
     return out;
 }
 
 int World::fault_connections() const {
+    // Only counted, never parsed: a line still being written already stands for a connection.
     return static_cast<int>(lines_of(read_file(dir_ / "fault" / "connections.log")).size());
 }
 
 std::vector<NginxRequest> World::nginx_requests(std::size_t expected) const {
-    std::vector<std::string> lines;
-    // Polls every 10 ms. After 30 s it returns whatever lines exist, possibly fewer than expected;
-    // with expected 0 it returns at once.
+    const fs::path log = dir_ / "nginx" / "access.log";
+    std::vector<LogLine> lines;
+    // Polls every 10 ms. After 30 s it returns whatever lines are finished, possibly fewer than
+    // expected; with expected 0 it returns at once.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
-        lines = lines_of(read_file(dir_ / "nginx" / "access.log"));
+        lines = finished_lines_of(log);
         if (lines.size() >= expected || std::chrono::steady_clock::now() > give_up)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::vector<NginxRequest> out;
-    for (const auto& line : lines) {
-        // $connection $connection_requests $host "$request" $status $body_bytes_sent "$http_range"
-        std::istringstream in(line);
-        NginxRequest r;
-        in >> r.connection >> r.connection_requests >> r.host;
-        // Example: `3 1 a "GET /a HTTP/1.1" 206 10 "bytes=0-9"` gives request "GET /a HTTP/1.1",
-        // status 206 and range bytes=0-9, with the outer quotes stripped; the byte count is read
-        // and dropped.
-        auto first = line.find('"');
-        auto second = line.find('"', first + 1);
-        r.request = line.substr(first + 1, second - first - 1);
-        std::istringstream rest(line.substr(second + 1));
-        long sent = 0;
-        std::string range;
-        rest >> r.status >> sent >> range;
-        r.range = range.size() >= 2 ? range.substr(1, range.size() - 2) : range;
-        out.push_back(std::move(r));
-    }
+    for (const auto& line : lines)
+        out.push_back(parse_nginx_request(log, line));
     return out;
 }
 
@@ -186,7 +249,7 @@
     std::string key = server == Server::Nginx   ? "NGINX_ADDRESS="
                       : server == Server::Fault ? "FAULT_ADDRESS="
                                                 : "SILENT_ADDRESS=";
-    for (const auto& line : lines_of(read_file(dir_ / "addresses"))) {
+    for (const auto& line : lines_of(read_required(dir_ / "addresses"))) {
         if (line.starts_with(key))
             return line.substr(key.size());
     }
@@ -197,7 +260,7 @@
     std::string hosts;
     // Keeps each line whose second field is not host, then appends one new line, so a repeated
     // route replaces the old one instead of adding another.
-    for (const auto& line : lines_of(read_file(dir_ / "hosts"))) {
+    for (const auto& line : lines_of(read_required(dir_ / "hosts"))) {
         std::istringstream in(line);
         std::string address, name;
         in >> address >> name;
